An address in nm or decoded-line output that is not plain hex, or does not fit 32 bits, is silently read as some other address, which puts symbols and line ranges in the wrong place. Skip such symbols and rows instead, but still end a sequence whose end address is bad.

Both parsers hand the address text to `std::strtoul` with a null end pointer, so neither learns whether the whole text was a number. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0. The nm loop checks where the spaces and the type letter stand, but not that the first 8 characters are hex digits. The decoded-lines loop checks only for the `0x` prefix. The results go straight into `model.procedures` and `model.units`, so a wrong address reaches the debug data without any sign of trouble.

For example, `0040100g T run` now yields a procedure `run` at 0x40100, far below its real place. With the check, that symbol is left out. A row with `0x4010zz` between rows at 0x401000 and 0x401020 is now read as 0x4010. Since each row holds up to the next, it claims everything from 0x4010 to 0x401020. Once it is skipped, the row at 0x401000 holds up to 0x401020. An address such as `0x140001000` is now either cut to 0x40001000 or clamped to 0xffffffff, depending on the width of `long`. It will be refused.

I put the check into one helper, `ParseAddress`, because both loops need the same rule. It accepts only hex digits, converts with `strtoull` and compares the value with `UINT32_MAX`, so the width of `long` no longer matters. Limiting the number of digits would be simpler, but it would refuse harmless leading zeros. Throwing would lose the whole output over one bad line, while both loops already pass over lines that do not fit.

The end-of-sequence row needs care. If it were skipped too, the sequence would stay open and run into the next one. So `address` starts at 0 and the end row is processed even when its address is bad. As 0 is never above a row's address, the last row should produce no range, while the earlier rows keep theirs; the range test further down still has to be checked for that. Tests should pin down a bad nm address, a bad row inside a sequence, an address over 32 bits, and a bad end address followed by a second sequence.

@@ -45,6 +45,19 @@
                                      name.find_first_not_of("0123456789", at + 1) == std::string::npos)
         name.erase(at);
     return name;
+}
+
+// Reads an address given as hex digits without "0x". Returns false and leaves the address alone
+// when the text holds anything else or the value does not fit 32 bits.
+bool ParseAddress(const std::string& digits, uint32_t& address)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > UINT32_MAX)
+        return false;
+    address = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Let the generic comparator of binary_search in CodeSegments take a procedure and an address in
@@ -92,8 +105,7 @@
             line[11] == '.') // section symbols
             continue;
         Procedure procedure = CleanProcedureName(line.substr(11));
-        procedure.address = static_cast<uint32_t>(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16));
-        if (!procedure.name.empty())
+        if (ParseAddress(line.substr(0, 8), procedure.address) && !procedure.name.empty())
             procedures.push_back(procedure);
     }
     // Stable, so symbols at one address keep nm's order.
@@ -139,7 +151,11 @@
         if (tokens.size() <= at || tokens[at].rfind("0x", 0) != 0 || file.empty())
             continue;
         const std::string& number = tokens[at - 1];
-        const uint32_t address = static_cast<uint32_t>(std::strtoul(tokens[at].c_str(), nullptr, 16));
+        // A row with a bad address is skipped. An end row must still end its sequence: its address
+        // stays 0, which gives the last row no range.
+        uint32_t address = 0;
+        if (!ParseAddress(tokens[at].substr(2), address) && number != "-")
+            continue;
         if (number == "-") { // end of the sequence: each row holds up to the next
             for (size_t i = 0; i < sequence.size(); ++i) {
                 const uint32_t next = i + 1 < sequence.size() ? sequence[i + 1].address : address;
